The scene node creation tests say they show which of several registered factories is asked first, but they register only one factory beyond the stock one. They also never request a node by a name that two factories share. A wrong search order for such a request would therefore go unnoticed. Please cover node and animator factories that compete for the same type, including a factory that is renamed and so stops answering, and types that only later factories know. Nodes and animators from these factories should also have their ownership checked. Keep the existing checks.

The test file promises to show which of several registered factories is asked first, and I want to see how far the checks carry that. For nodes, the test registers a NamingNodeFactory called "cube" and renames it to "box" before it requests anything more by name. It then asks for "box" and expects id 77. The comment beside that check already says that the stock factory does not know "box", so only one factory can answer.

That makes the check weaker than it looks. If addSceneNode searched from the stock factory towards the latest one, "box" would still reach the second factory and id 77 would still come back. The order matters only when two factories accept the same name, and no node is requested in the short time when both answer to "cube".

The interface is clear about the intended order. For nodes, the latest registered factory that can make the type makes it, and the latest one that knows a type names it. For animators it is the reverse: the first registered factory that knows a type gives the name. Opposite rules like these are easy to swap by accident, so both deserve requests that several factories could answer.

The obstacle lies in the helpers. NamingNodeFactory has ESNT_CUBE and 77 written into its functions, so two instances would make nodes that cannot be told apart. JournalAnimatorFactory is tied to ESNAT_ROTATION, which the stock factory knows as well. Any number of later animator factories would then sit behind the stock name "rotation", and their order among themselves could never show.

I therefore give both helpers a type as a constructor argument, and the node helper an id too. The defaults are ESNT_CUBE, 77 and ESNAT_ROTATION, so the constructions that exist now mean what they meant before. The name stays a public string that is read on each request, because renaming a registered factory is the simplest way to make it stop answering without unregistering it.

An alternative would be to let each factory record the requests it receives and compare the recorded order. I decide against it, because that would pin down how many questions the manager asks, while the interface promises only whose answer counts. A check on the id, the type or the returned name follows directly from the interface and survives a harmless change to the search.

The part of DefaultNodeFactoryTable that registers a second factory becomes a test of its own. The table of stock names and the competition between factories are separate subjects, and a failed ASSERT in the first should not hide the second. In the new test, "cube" is requested under a group before the rename. The present lines go straight from registration to the rename, so they get no node at that point. The new lines expect an empty node with id 77, the group as its parent and a reference count of 1. After the rename the same request must give a node of type ESNT_CUBE, because the later factory now declines the name.

With only one later factory, a manager that prefers index 1 would look correct. So a further test registers three: two for cubes with ids 101 and 102, and one for spheres with id 103. While both cube factories are called "cube", the request gives 102. Once the newer one is called "crate", "cube" gives 101, and once the older one is called "box", "cube" reaches the stock factory. The type name stays "crate" throughout the last step, since a name is looked up by type and the newer factory still knows ESNT_CUBE.

The same test covers a miss in the middle of the search. The sphere factory is the latest, so every cube request has to pass through its refusal first. A request for "Crate" is refused by all, as letter case counts, and it must leave nothing behind: the group holds exactly the seven nodes made by the seven successful requests.

Registration also takes a reference, which the interface states. A new factory starts with one reference and the manager adds another, so I expect 2 before the test drops its own. Checking this inside the registration loop covers each factory, and the index checks afterwards confirm that the factories are kept in the order of registration.

I also want a node from a registered factory to be treated like any other node once it is in the tree. Two nodes with id 31 serve for that, one under a group and one under the manager. The lookup finds the one in the group first, because that subtree comes earlier. The deletion queue raises its count from 1 to 2, and after the list is cleared the same lookup finds the other node.

For animators I need a type that the stock factory does not know. The file already uses the value 9 as one past the nine stock animator types, so I reuse it. Its name is null at first. With two later factories registered as "pulse" and "throb", the answer must be "pulse", and after renaming the older one it must be "beat". A search from the back would give "throb" in both cases. The name for ESNAT_ROTATION must remain "rotation".

Ownership is the other half of the animator test. Both factories attach an animator to one node and hand it to the caller, so the node holds two animators. The caller keeps its references while the node is removed. The node releases its animators when it is destroyed, so each count should then be 1, after which the test drops them. I declare the journal before the animators are made, because they keep its address and must not outlive it.

A few comments need attention as well. The note above the node table still mentions the second factory, and the animator test describes itself by reference to the test before it, which will no longer be the table test. The animator test's name also mentions attaching, which moves to its own test, so I rename it. I leave out a check that a null animator factory is ignored, since the interface says this only beside the node version and it would need confirming first.

@@ -3,8 +3,8 @@
  * through registered factories, and how lookups and the deletion queue treat them afterwards. A
  * node that is added belongs to its parent and is merely lent to the caller, so a count of 1 is
  * the normal result. An animator from a factory differs: the caller gets a reference of its own
- * and must drop it. Two small factories that answer to changeable names show which of several
- * registered factories is asked first.
+ * and must drop it. Two kinds of small factory, each answering to a changeable name for one type,
+ * are registered singly and in groups to show which of several factories the manager listens to.
  */
 #include "StockNodeScene.h"
 
@@ -37,52 +37,62 @@
 };
 
 // A node factory that knows one type under its own name and makes empty
-// nodes for it.
+// nodes for it. Type and id are given to each factory, so several of them can
+// compete for one type and their nodes can still be told apart.
 class NamingNodeFactory : public ISceneNodeFactory
 {
 public:
     // The manager is stored without a grab. It holds the factory once that is registered, so a
     // counted reference back would keep both alive forever.
-    NamingNodeFactory(ISceneManager* manager, const c8* name) : Manager(manager), Name(name) {}
+    NamingNodeFactory(ISceneManager* manager, const c8* name, ESCENE_NODE_TYPE type = ESNT_CUBE, s32 id = 77)
+        : Manager(manager), Type(type), Id(id), Name(name)
+    {
+    }
     ISceneNode* addSceneNode(ESCENE_NODE_TYPE type, ISceneNode* parent) override
     {
-        // Asked for a cube, it makes an empty node with id 77, so a test can tell this factory's
-        // nodes from stock cubes.
-        return type == ESNT_CUBE ? Manager->addEmptySceneNode(parent, 77) : nullptr;
+        // Asked for its type, it makes an empty node with its own id, so a test can tell this
+        // factory's nodes from stock ones and from those of another factory like it.
+        return type == Type ? Manager->addEmptySceneNode(parent, Id) : nullptr;
     }
     ISceneNode* addSceneNode(const c8* typeName, ISceneNode* parent) override
     {
         // The null test must come first, since a std::string cannot be compared with a null
         // pointer. The comparison respects case.
-        return typeName && Name == typeName ? addSceneNode(ESNT_CUBE, parent) : nullptr;
+        return typeName && Name == typeName ? addSceneNode(Type, parent) : nullptr;
     }
     u32 getCreatableSceneNodeTypeCount() const override { return 1; }
     ESCENE_NODE_TYPE getCreateableSceneNodeType(u32 index) const override
     {
         // Just index 0 is valid; beyond it the type is unknown and the name is null, the same
         // convention the default factory's table follows.
-        return index == 0 ? ESNT_CUBE : ESNT_UNKNOWN;
+        return index == 0 ? Type : ESNT_UNKNOWN;
     }
     const c8* getCreateableSceneNodeTypeName(u32 index) const override { return index == 0 ? Name.c_str() : nullptr; }
     const c8* getCreateableSceneNodeTypeName(ESCENE_NODE_TYPE type) const override
     {
-        return type == ESNT_CUBE ? Name.c_str() : nullptr;
+        return type == Type ? Name.c_str() : nullptr;
     }
     ISceneManager* Manager;
+    const ESCENE_NODE_TYPE Type;
+    const s32 Id;
     // Public, and read afresh on each request, so a test can rename the factory after registering
     // it.
     std::string Name;
 };
 
-// An animator factory that makes journal animators for the rotation type,
-// under its own name, and attaches them as the default factory does.
+// An animator factory that makes journal animators for one type, rotation
+// unless another is given, under its own name, and attaches them as the
+// default factory does.
 class JournalAnimatorFactory : public ISceneNodeAnimatorFactory
 {
 public:
-    JournalAnimatorFactory(SceneJournal* journal, const c8* name) : Journal(journal), Name(name) {}
+    JournalAnimatorFactory(SceneJournal* journal, const c8* name, ESCENE_NODE_ANIMATOR_TYPE type = ESNAT_ROTATION)
+        : Journal(journal), Type(type), Name(name)
+    {
+    }
     ISceneNodeAnimator* createSceneNodeAnimator(ESCENE_NODE_ANIMATOR_TYPE type, ISceneNode* target) override
     {
-        if (type != ESNAT_ROTATION)
+        if (type != Type)
             return nullptr;
         // The new animator starts with one reference, which goes to the caller; attaching it to a
         // target adds a second one for the node. Without a target the caller is the sole holder.
@@ -93,19 +103,20 @@
     }
     ISceneNodeAnimator* createSceneNodeAnimator(const c8* typeName, ISceneNode* target) override
     {
-        return typeName && Name == typeName ? createSceneNodeAnimator(ESNAT_ROTATION, target) : nullptr;
+        return typeName && Name == typeName ? createSceneNodeAnimator(Type, target) : nullptr;
     }
     u32 getCreatableSceneNodeAnimatorTypeCount() const override { return 1; }
-    ESCENE_NODE_ANIMATOR_TYPE getCreateableSceneNodeAnimatorType(u32) const override { return ESNAT_ROTATION; }
+    ESCENE_NODE_ANIMATOR_TYPE getCreateableSceneNodeAnimatorType(u32) const override { return Type; }
     const c8* getCreateableSceneNodeAnimatorTypeName(u32 index) const override
     {
         return index == 0 ? Name.c_str() : nullptr;
     }
     const c8* getCreateableSceneNodeAnimatorTypeName(ESCENE_NODE_ANIMATOR_TYPE type) const override
     {
-        return type == ESNAT_ROTATION ? Name.c_str() : nullptr;
+        return type == Type ? Name.c_str() : nullptr;
     }
     SceneJournal* Journal;
+    const ESCENE_NODE_ANIMATOR_TYPE Type;
     std::string Name;
 };
 
@@ -230,7 +241,7 @@
 }
 
 // Fixes the order and spelling of the stock type names, then checks which of them the manager can
-// turn into nodes and how a second factory takes precedence.
+// turn into nodes while the stock factory is the only one.
 TEST_F(SceneNodeCreationTest, DefaultNodeFactoryTable)
 {
     ASSERT_EQ(1u, Manager->getRegisteredSceneNodeFactoryCount());
@@ -270,11 +281,24 @@
     // Kept apart from the list above because creating a camera also changes the active one.
     ISceneNode* camera = Manager->addSceneNode("camera");
     EXPECT_EQ(camera, Manager->getActiveCamera());
-
+}
+
+// One later factory competes with the stock one for cubes, first under the same name and then
+// under another.
+TEST_F(SceneNodeCreationTest, ALaterNodeFactoryIsPreferredToTheStockOne)
+{
+    ISceneNode* group = Manager->addEmptySceneNode(nullptr, 5);
     // A later factory's name wins; its nodes come first.
     NamingNodeFactory* mine = new NamingNodeFactory(Manager, "cube");
     Manager->registerSceneNodeFactory(mine);
     Manager->registerSceneNodeFactory(nullptr);
+    // Both factories answer to "cube" here, so the id shows which of them was preferred.
+    ISceneNode* contested = Manager->addSceneNode("cube", group);
+    ASSERT_NE(nullptr, contested);
+    EXPECT_EQ(77, contested->getID());
+    EXPECT_EQ(ESNT_EMPTY, contested->getType());
+    EXPECT_EQ(group, contested->getParent());
+    EXPECT_EQ(1, contested->getReferenceCount());
     // Renamed after registration: "box" is found below, so the manager asks the factory at each
     // lookup and keeps no copy of its names.
     mine->Name = "box";
@@ -286,11 +310,79 @@
     // "box".
     EXPECT_EQ(77, Manager->addSceneNode("box")->getID());
     EXPECT_EQ(nullptr, Manager->getSceneNodeFactory(5));
-}
-
-// Does for animators what the test before does for nodes, and then follows the ownership of an
-// animator made for a target.
-TEST_F(SceneNodeCreationTest, DefaultAnimatorFactoryTableAndAttachingThroughAFactory)
+    // The later factory now declines "cube", so the request reaches the stock factory again.
+    ISceneNode* stock = Manager->addSceneNode("cube", group);
+    ASSERT_NE(nullptr, stock);
+    EXPECT_EQ(ESNT_CUBE, stock->getType());
+    EXPECT_EQ(group, stock->getParent());
+}
+
+// Two later factories compete for cubes, and the last one registered knows only spheres, so each
+// request for a cube has to get past a factory that declines it.
+TEST_F(SceneNodeCreationTest, NodeFactoriesAreTriedFromTheLatestBack)
+{
+    NamingNodeFactory* older = new NamingNodeFactory(Manager, "cube", ESNT_CUBE, 101);
+    NamingNodeFactory* newer = new NamingNodeFactory(Manager, "cube", ESNT_CUBE, 102);
+    NamingNodeFactory* balls = new NamingNodeFactory(Manager, "ball", ESNT_SPHERE, 103);
+    for (NamingNodeFactory* factory : {older, newer, balls})
+    {
+        Manager->registerSceneNodeFactory(factory);
+        // One reference from its creation and one that the manager has taken.
+        EXPECT_EQ(2, factory->getReferenceCount());
+        factory->drop();
+    }
+    ASSERT_EQ(4u, Manager->getRegisteredSceneNodeFactoryCount());
+    EXPECT_EQ(Manager->getDefaultSceneNodeFactory(), Manager->getSceneNodeFactory(0));
+    EXPECT_EQ(older, Manager->getSceneNodeFactory(1));
+    EXPECT_EQ(newer, Manager->getSceneNodeFactory(2));
+    EXPECT_EQ(balls, Manager->getSceneNodeFactory(3));
+
+    // Each renaming takes one more factory out of the competition for "cube".
+    ISceneNode* group = Manager->addEmptySceneNode();
+    EXPECT_EQ(102, Manager->addSceneNode("cube", group)->getID());
+    newer->Name = "crate";
+    EXPECT_EQ(101, Manager->addSceneNode("cube", group)->getID());
+    EXPECT_EQ(102, Manager->addSceneNode("crate", group)->getID());
+    older->Name = "box";
+    EXPECT_EQ(ESNT_CUBE, Manager->addSceneNode("cube", group)->getType());
+    EXPECT_EQ(101, Manager->addSceneNode("box", group)->getID());
+    // The type name is looked up by type, which both still know, so the newer one gives it.
+    EXPECT_STREQ("crate", Manager->getSceneNodeTypeName(ESNT_CUBE));
+
+    EXPECT_EQ(103, Manager->addSceneNode("ball", group)->getID());
+    EXPECT_EQ(ESNT_SPHERE, Manager->addSceneNode("sphere", group)->getType());
+    EXPECT_STREQ("ball", Manager->getSceneNodeTypeName(ESNT_SPHERE));
+    EXPECT_STREQ("light", Manager->getSceneNodeTypeName(ESNT_LIGHT));
+    // A name that all four decline adds nothing to the seven nodes made above.
+    EXPECT_EQ(nullptr, Manager->addSceneNode("Crate", group));
+    EXPECT_EQ(7u, group->getChildren().size());
+}
+
+// Once made, a node from a later factory is looked up and deleted like any other.
+TEST_F(SceneNodeCreationTest, NodesFromALaterFactoryAreFoundAndDeleted)
+{
+    NamingNodeFactory* mine = new NamingNodeFactory(Manager, "marker", ESNT_EMPTY, 31);
+    Manager->registerSceneNodeFactory(mine);
+    mine->drop();
+    ISceneNode* group = Manager->addEmptySceneNode(nullptr, 30);
+    ISceneNode* inner = Manager->addSceneNode("marker", group);
+    ISceneNode* outer = Manager->addSceneNode("marker");
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(Manager, outer->getParent());
+
+    // Both have id 31; the group's subtree is searched before the node that was added after it.
+    EXPECT_EQ(inner, Manager->getSceneNodeFromId(31));
+    Manager->addToDeletionQueue(inner);
+    EXPECT_EQ(2, inner->getReferenceCount());
+    Manager->clearDeletionList();
+    EXPECT_TRUE(group->getChildren().empty());
+    EXPECT_EQ(outer, Manager->getSceneNodeFromId(31));
+}
+
+// Does for animators what DefaultNodeFactoryTable does for nodes, and then checks that a refused
+// request leaves its target alone.
+TEST_F(SceneNodeCreationTest, DefaultAnimatorFactoryTableAndRefusedRequests)
 {
     CDefaultSceneNodeAnimatorFactory* factory =
         static_cast<CDefaultSceneNodeAnimatorFactory*>(Manager->getDefaultSceneNodeAnimatorFactory());
@@ -314,7 +406,12 @@
     EXPECT_EQ(nullptr, factory->createSceneNodeAnimator(static_cast<ESCENE_NODE_ANIMATOR_TYPE>(9), node));
     // Neither refused request may leave anything attached to the node.
     EXPECT_TRUE(node->getAnimators().empty());
-
+}
+
+// Follows the ownership of an animator that a later factory makes for a target.
+TEST_F(SceneNodeCreationTest, AnAnimatorFromALaterFactoryIsAttachedAndHandedOut)
+{
+    ISceneNode* node = Manager->addEmptySceneNode();
     // The first registered factory names a type; a factory's animator is
     // attached to its target and also handed to the caller.
     SceneJournal journal;
@@ -336,6 +433,43 @@
     node->remove();
 }
 
+// Two later factories share a type that the stock one does not know, so the order between the two
+// decides its name.
+TEST_F(SceneNodeCreationTest, TheEarliestAnimatorFactoryThatKnowsATypeNamesIt)
+{
+    // One past the last of the nine stock types.
+    const ESCENE_NODE_ANIMATOR_TYPE added = static_cast<ESCENE_NODE_ANIMATOR_TYPE>(9);
+    EXPECT_EQ(nullptr, Manager->getAnimatorTypeName(added));
+
+    SceneJournal journal;
+    JournalAnimatorFactory* older = new JournalAnimatorFactory(&journal, "pulse", added);
+    JournalAnimatorFactory* newer = new JournalAnimatorFactory(&journal, "throb", added);
+    for (JournalAnimatorFactory* factory : {older, newer})
+    {
+        Manager->registerSceneNodeAnimatorFactory(factory);
+        EXPECT_EQ(2, factory->getReferenceCount());
+        factory->drop();
+    }
+    ASSERT_EQ(3u, Manager->getRegisteredSceneNodeAnimatorFactoryCount());
+    EXPECT_STREQ("pulse", Manager->getAnimatorTypeName(added));
+    older->Name = "beat";
+    EXPECT_STREQ("beat", Manager->getAnimatorTypeName(added));
+    EXPECT_STREQ("rotation", Manager->getAnimatorTypeName(ESNAT_ROTATION));
+
+    ISceneNode* node = Manager->addEmptySceneNode();
+    ISceneNodeAnimator* first = Manager->getSceneNodeAnimatorFactory(1)->createSceneNodeAnimator("beat", node);
+    ISceneNodeAnimator* second = Manager->getSceneNodeAnimatorFactory(2)->createSceneNodeAnimator("throb", node);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2u, node->getAnimators().size());
+    // The node takes its own references with it; the caller's keep both animators alive.
+    node->remove();
+    EXPECT_EQ(1, first->getReferenceCount());
+    EXPECT_EQ(1, second->getReferenceCount());
+    first->drop();
+    second->drop();
+}
+
 namespace
 {
 
